In the lesson-kind directory, `Einfuegen` and `Loeschen` leave the first three entries in place, because the plan addresses these course kinds by position. An insert or delete made directly on the record source from `Daten()` ignores that rule: it can free a course kind or push it to another position, so that lessons end up with the wrong kind. Such a change should be refused with a German message that names the entry concerned. Appending to the lesson kinds must still work, as must inserts and deletes in directories without this restriction.

`TSchluesselDS` offers two ways to change which entries a directory holds. One is the pair `Einfuegen` and `Loeschen`, and both ask `KannAendern` before they touch `dir_`. The other is the record source `data_`, whose `OnInsertRecord` and `OnDeleteRecord` handlers go straight to `dir_.Insert` and `dir_.Delete`. Those handlers never look at `KannAendern`, so the rule for lesson kinds holds on the first way only.

The rule matters because the model finds the plain, basic and advanced course by their index in the lesson-kind directory. If the entry at index 1 is freed, the next entry slides into its place and is taken for the basic course from then on. The key dialog goes through `Einfuegen` and `Loeschen`, so it is safe today. However, `Daten()` hands out the whole record source, and whoever calls its insert or delete gets no protection.

Take a lesson-kind directory with four entries whose second one has the text GK. A delete at position 1 currently runs `dir_.Delete(1)`, which frees GK and moves the third entry to index 1. With the check in place, `KannAendern(1)` is false, so the handler raises `EDatabaseError` with "Die Unterrichtsart 'GK' kann nicht gelöscht werden, weil sie an fester Stelle stehen muss", and the directory is untouched. An insert at position 0 currently shifts all four entries by one. It now raises the corresponding message before a new entry is created.

I put the check into the two handlers because they receive the exact position and are the last step before the directory changes. `BeforeDelete` would be the usual place for a veto, but I would have to work out the row from the cursor there. `BeforeInsert` is worse, because it is not told whether the caller wants to insert at the current row or append. A check based on the current row would then refuse a harmless append while the cursor stands on a course kind.

The append case also shapes the condition for inserting. `KannAendern` is false for any row below 3, but an insert at the end moves no existing entry. With two lesson kinds, an append arrives at position 2 and works today, and it should go on working. I therefore refuse only when `pos < dir_.Count()` and `KannAendern(pos)` is false. With four entries, position 3 still inserts before the fourth one and position 4 still appends. For a directory that is not the lesson kinds, `KannAendern` is true for every row, so neither handler refuses anything there.

Positions outside the list need a moment's thought, since a negative one also fails `KannAendern` for lesson kinds. Both handlers fetch the entry with `dir_[pos]` in order to name it, and the container raises its list index error for a bad index. That is the error `dir_.Delete` and `dir_.Insert` already raise for such a position, so an invalid position is still reported as an index error and not as a fixed lesson kind.

The refusal has to be an exception, because these handlers return nothing and a silent return would let the record source carry on as if the change had happened. After an insert that was quietly skipped, it would probably write the typed values into the course kind at that position. `EDatabaseError` is the record source's own error class, and all but one of its texts are German, so the new messages fit in. `Einfuegen` and `Loeschen` stay quiet as they are: the first returns, the second gives false, and the tests rely on that false for row 2.

The message should name the entry, and `GetText` is the natural source for that. The texts of the course kinds can be edited, though, so they may all be blank. The name therefore falls back to the code and then to the row number counted from 1. A blank second entry appears as "Nr. 2", which still tells the user which row is meant. When exactly a refused insert surfaces depends on the record source. It probably calls `OnInsertRecord` on posting, in which case the user sees the message then and has to cancel the new row; that still has to be checked.

A test should open the record source over a lesson-kind directory with at least four entries. It should expect `EDatabaseError` for a delete on each of the first three rows and for an insert in front of each of them, with the count and the order of the entries unchanged afterwards. It should also delete the fourth row and append a new one successfully, append to a directory with fewer than three lesson kinds, and delete the first row of a directory constructed with `unterrichtsarten` false. One case with a blank course kind would pin down the row number in the message.

@@ -3,7 +3,9 @@
  * the list to directory indexes, and SchluesselVerzZeile builds a line's text through that map.
  * TSchluesselDS holds no copy of the entries: its callbacks read and write the directory by row
  * position, so the directory has to outlive it. Einfuegen and Loeschen change the directory
- * directly and then refresh the record source.
+ * directly and then refresh the record source. An insert or delete made on the record source
+ * itself is refused with an EDatabaseError when it would remove or move one of the lesson kinds
+ * that are addressed by position.
  */
 #include "courseshell/schluesselverz.h"
 
@@ -28,6 +30,32 @@
   const TSchluesselVerzeichnis& dir = s.Verzeichnis(SchluesselVerzListe().at(size_t(line)));
   return dir.Caption + " (" + std::to_string(dir.Count()) + ")";
 }
+
+namespace {
+
+// How a message names an entry: by its text, else by its code, else by its row counted from 1.
+// The texts of the fixed lesson kinds can be edited, so all of them may be empty.
+std::string EintragName(const TSchluesselEintrag& e, int row) {
+  std::string name = e.GetText();
+  if (name.empty()) name = GetSchluesselCode(&e);
+  return name.empty() ? "Nr. " + std::to_string(row + 1) : "'" + name + "'";
+}
+
+// The entry in `row` is a fixed lesson kind that an insert before it would move.
+[[noreturn]] void EinfuegenAblehnen(const TSchluesselEintrag& e, int row) {
+  const std::string text = "Vor der Unterrichtsart " + EintragName(e, row) +
+                           " kann nichts eingefügt werden, weil sie an fester Stelle stehen muss";
+  throw EDatabaseError(text.c_str());
+}
+
+// The entry in `row` is a fixed lesson kind that was to be deleted.
+[[noreturn]] void LoeschenAblehnen(const TSchluesselEintrag& e, int row) {
+  const std::string text = "Die Unterrichtsart " + EintragName(e, row) +
+                           " kann nicht gelöscht werden, weil sie an fester Stelle stehen muss";
+  throw EDatabaseError(text.c_str());
+}
+
+}  // namespace
 
 TSchluesselDS::TSchluesselDS(TSchluesselVerzeichnis& dir, bool unterrichtsarten)
     : dir_(dir), unterrichtsarten_(unterrichtsarten) {
@@ -62,13 +90,24 @@
           if (auto* i = std::get_if<int64_t>(&v)) c->Farbe = static_cast<tessera::TColor>(*i);
     }
   };
-  data_.OnInsertRecord = [this](TVirtualData&, int pos) { dir_.Insert(std::min(pos, dir_.Count()), dir_.NewEintrag()); };
-  data_.OnDeleteRecord = [this](TVirtualData&, int pos) { dir_.Delete(pos); };
+  // Inserts and deletes on the record source do not pass through Einfuegen and Loeschen, so the
+  // fixed lesson kinds are guarded here too. A position outside the list fails in dir_[pos] with
+  // the list's index error.
+  data_.OnInsertRecord = [this](TVirtualData&, int pos) {
+    // An append moves no entry, so it is allowed even while there are fewer than 3.
+    if (pos < dir_.Count() && !KannAendern(pos)) EinfuegenAblehnen(*dir_[pos], pos);
+    dir_.Insert(std::min(pos, dir_.Count()), dir_.NewEintrag());
+  };
+  data_.OnDeleteRecord = [this](TVirtualData&, int pos) {
+    if (!KannAendern(pos)) LoeschenAblehnen(*dir_[pos], pos);
+    dir_.Delete(pos);
+  };
 }
 
 bool TSchluesselDS::MitFarbe() const { return dir_.HasFarbEintraege(); }
 
 void TSchluesselDS::Einfuegen(int row) {
+  // Without a message, unlike an insert on the record source itself.
   if (!KannAendern(row)) return;
   // With 5 entries, row 2 inserts before the third, while -1 and 7 both append. For lesson kinds
   // KannAendern has already turned -1 away, since it is below 3.
@@ -79,6 +118,7 @@
 }
 
 bool TSchluesselDS::Loeschen(int row) {
+  // The caller learns of a refusal from the result; only the record source's own delete raises.
   if (row < 0 || row >= dir_.Count() || !KannAendern(row)) return false;
   dir_.Delete(row);
   if (data_.Active()) data_.Refresh();
